The pause menu's rows are spread over the code. Their labels sit in one array, the volume lines are special cases by row number, left and right test for other row numbers, and the actions sit in a switch that has to be kept in the same order by hand. The row count is written out twice. Adding or moving a row means finding each of these places, and a miss makes a label trigger the wrong action. Please define each row once, for drawing and input alike, and let the build catch a misplaced Continue or Exit Game row. Players must notice no difference.

The pause menu has no single description of its rows today. draw_pause_menu holds a six-entry array named kRows, in which entries 2 and 3 are null because their text is built from D_802723D0 and D_802723D4. pause_menu then decides what a press means from bare numbers: 0 continues, 1 restarts, 4 goes to the main menu, 5 exits the game, and 2 and 3 react to left and right. A comment above kRows says that the order must match the switch in pause_menu, so the only thing that holds the two together is the attention of whoever works on them.

The cost shows as soon as a row is inserted. Suppose a new row goes in after "Restart Race". The kRows array, the two snprintf branches for r == 2 and r == 3, the tests row == 3 and row == 2, the case labels 4 and 5, and both copies of the expression that picks 6 or 5 all have to move. If the case labels are forgotten, the menu still compiles and still looks right, but choosing "Exit to Main Menu" exits the game, and "Exit Game" falls into the default instead.

I want one table, kPauseRows, in which an entry says everything about its row: the text, the function a choose press runs, the function that reads the level shown after the text, and the two functions that left and right run. Drawing and input then index the same entry, and a label can no longer drift away from its action. A null member means that the row lacks that ability, which replaces the null labels and the default case.

A smaller step would be to name the numbers, with enumerators for the six rows used in the switch and the tests. That makes the code easier to read but leaves the real weakness, because the array of labels and the enumerators would still be two lists whose orders must agree. The volume rows would also keep their separate branches in the drawing loop. The table costs a few more lines and removes the second list altogether.

The bodies of the switch become four small functions: pause_continue, pause_restart, pause_leave and pause_exit_game. They keep the calls and assignments of the old cases in the same order, including the two full clears requested through D_80315E38 on Continue and the three flags that Restart sets to 0. All take the paused pointer, although only pause_continue writes through it, because the table needs one signature. That also preserves what the caller relies on: the race tick passes the address of its next pause value, and the value is written only when the state changes.

The levels are read through functions, music_level and sfx_level, and not through stored pointers. D_802723D0 and D_802723D4 expand to a reinterpret_cast into the console image, which is not allowed in a constant expression. With functions the whole table can be constexpr, so I can check it at compile time and it needs no start-up initialisation.

Two positions in the table carry meaning beyond their own row. Back is handled as choosing Continue, an out-of-range stored row is reset to it, and pause_start opens the menu there. I name that position kContinueRow and use the name in all those places. The second position is the last one: hiding the game's own exit works by shortening the count by one, so that entry has to stay at the end. One static_assert for each position turns a misplaced row into a build error.

The row count gets one function, pause_rows, which returns the full table length when hlv_exit_shown is true and one less otherwise. With six entries that is 6 or 5, exactly the numbers that are now written twice. I still call it once in pause_menu and once in draw_pause_menu, as the code does today, so the count used for drawing is taken afresh after the input has been handled.

Take a left press on the sound effects row with six rows shown. Today row is 3, kLeft is consumed, the test row == 3 selects VxSfxVolumeDown, and the row is drawn from the format with "SFX Volume: ", the level taken from D_802723D4. With the table, entry 3 has VxSfxVolumeDown as its lower function, so the same bit is consumed and the same function runs. The text comes from the format "%s%s: %d" with "%y1", "SFX Volume" and the level. For a level of 7 after the call, both give "%y1SFX Volume: 7", at y 169 when the screen height is 240.

Now take a stored row of 5 while the exit is hidden. The count is 5 in both versions, so the row is reset to 0 before any press is looked at, and kPauseRows is never indexed with a row that is not on the menu. A choose press on row 2 is consumed with the full kChoose mask today and then reaches the default case; afterwards the same mask is consumed, the entry's choose function is null, and nothing runs. A press of Back on any row sets row 0 and runs pause_continue.

Some details of the pad handling look odd but are deliberate, so I keep them. On Continue the kOk bit is left unconsumed, and left and right are not consumed on that row unless up or down is pressed with them, while they are consumed on the restart and exit rows even though they do nothing there. If left and right are pressed together, left wins. The masks for up with down and for left with right are each spelled out several times, so I give them the names kUpDown and kLeftRight; their values are 0xA and 5, the same as the present expressions.

I leave the other fades of pause_start alone. Its branches start similar fades when a replay or a demo ends, but they answer a press outside the menu and set the flags differently, for example D_8027078C to 1 for a replay that starts again. Sharing code with them would tie the menu rows to cases that are not rows. The only things that change there are the name of the opening row and the comment that mentions it.

Because nothing visible may change, a test should pin the behaviour from the outside, through vx_race_pause with D_8026FF10 set. For each row it should set D_8026FF14, give a choose press, and check *paused, D_802707CC, D_8027078C, D_802707C8 and D_80315E38. Restart should leave the first three flags at 0 and *paused untouched, while the main-menu row should set D_802707CC to 1. Both volume rows should change none of them on a choose press.

The stepping is worth a few cases too. Up from row 0 should give row 4 with five rows and row 5 with six, and down from the last row should give 0. A right press on row 2 should raise the music level and leave the effects level alone, and the reverse should hold on row 3. These cases pass with the switch as well as with the table, which makes them a fair check that the two agree.

@@ -33,7 +33,8 @@
 // Draws the picture of a race tick and turns pad presses into pause, restart and exit requests.
 // vx_race_views prepares the screen and then draws each view as a 3D scene, an optional mirror
 // inset and texts on top. vx_race_pause runs either the open menu or the check for a press that
-// opens it, then the demo cards. The menu acts through shared flags: D_802707CC, D_8027078C and
+// opens it, then the demo cards. Each row of the menu is one entry of kPauseRows, which both the
+// drawing and the input read. The rows act through shared flags: D_802707CC, D_8027078C and
 // D_802707C8 steer what follows the fade, and D_80315E38 asks prepare_screen for full clears.
 HLV_BEGIN
 
@@ -46,7 +47,11 @@
 
 // The masks overlap: kChoose (0xC010) contains both kPauseAct (0x4000) and kOk (0x10), so
 // consuming kChoose also takes those two.
-enum : u32 { kPauseAct = 0x4000, kOk = 0x10, kBack = 0x20, kChoose = 0xC010, kUp = 8, kDown = 2, kLeft = 4, kRight = 1 };
+enum : u32 {
+  kPauseAct = 0x4000, kOk = 0x10, kBack = 0x20, kChoose = 0xC010,
+  kUp = 8, kDown = 2, kLeft = 4, kRight = 1,
+  kUpDown = kUp | kDown, kLeftRight = kLeft | kRight,
+};
 enum : s32 { kCueCards = 8 };
 
 struct View {
@@ -220,6 +225,68 @@
   VxViewOutline(v.x, v.y, v.w, v.h);
 }
 
+// The volume levels as the menu shows them. They are functions because the globals' addresses are
+// no constant expressions, and kPauseRows is checked at compile time.
+s32 music_level() { return D_802723D0; }
+s32 sfx_level() { return D_802723D4; }
+
+// What a choose press does on the rows of the pause menu. pause_menu has consumed the press before
+// it calls one of these. Only pause_continue writes *paused; the others leave the menu open while
+// the screen fades.
+void pause_continue(s32* paused) {
+  VxSfxFadeTo(1.0f, 0.2f);
+  VxMusicFadeTo(1.0f, 0.2f);
+  *paused = 0;
+  // Two full clears remove the dimmed menu from areas the views do not redraw.
+  D_80315E38 = 2;
+}
+
+// Restart clears the set-up flag instead of raising the leaving flag, which is what tells it apart
+// from pause_leave.
+void pause_restart(s32*) {
+  VxFadeTo(0.0f, 0.2f);
+  D_802707CC = 0;
+  D_8027078C = 0;
+  D_802707C8 = 0;
+}
+
+void pause_leave(s32*) {
+  VxFadeTo(0.0f, 0.2f);
+  VxSfxFadeTo(0.0f, 0.2f);
+  VxMusicFadeTo(0.0f, 0.2f);
+  D_8027078C = 0;
+  D_802707CC = 1;
+}
+
+void pause_exit_game(s32*) { hlv_exit_game(); }
+
+// One row of the pause menu. A null function means that the row lacks that ability.
+struct PauseRow {
+  const char* text;              // the whole text, or the part before the level
+  void (*choose)(s32* paused);   // runs on a choose press
+  s32 (*level)();                // the number shown after the text
+  void (*lower)();               // runs on left
+  void (*raise)();               // runs on right
+};
+
+// The rows from top to bottom. A new row needs an entry here and nothing else.
+constexpr PauseRow kPauseRows[] = {
+    {"Continue", pause_continue, nullptr, nullptr, nullptr},
+    {"Restart Race", pause_restart, nullptr, nullptr, nullptr},
+    {"BGM Volume", nullptr, music_level, VxMusicVolumeDown, VxMusicVolumeUp},
+    {"SFX Volume", nullptr, sfx_level, VxSfxVolumeDown, VxSfxVolumeUp},
+    {"Exit to Main Menu", pause_leave, nullptr, nullptr, nullptr},
+    {"Exit Game", pause_exit_game, nullptr, nullptr, nullptr},
+};
+constexpr s32 kPauseRowCount = s32(sizeof kPauseRows / sizeof kPauseRows[0]);
+// The row the menu opens on, which Back chooses and an invalid stored row falls back to.
+constexpr s32 kContinueRow = 0;
+static_assert(kPauseRows[kContinueRow].choose == pause_continue, "Back must reach pause_continue");
+static_assert(kPauseRows[kPauseRowCount - 1].choose == pause_exit_game, "pause_rows hides the last row");
+
+// The number of rows on the menu. Exit Game is the last entry, so hiding it moves no other row.
+s32 pause_rows() { return hlv_exit_shown() ? kPauseRowCount : kPauseRowCount - 1; }
+
 // Positions scale with the screen height: at 240 the title sits at 75 and the rows start at 109,
 // 20 apart, so a sixth row is at 209.
 void draw_pause_menu() {
@@ -230,17 +297,14 @@
   VxTextSetFont(40);
   VxTextPrint("%ryPAUSED", x, D_8028AAB4 * 5 / 16);
   VxTextSetFont(20);
-  const s32 rows = hlv_exit_shown() ? 6 : 5;
+  const s32 rows = pause_rows();
   const s32 y0 = D_8028AAB4 * 5 / 11;
-  // Rows 2 and 3 are null because their text is built from the current volume levels. The row
-  // order must match the switch in pause_menu.
-  static const char* const kRows[6] = {"Continue", "Restart Race", nullptr, nullptr, "Exit to Main Menu", "Exit Game"};
   for (s32 r = 0; r < rows; ++r) {
+    const PauseRow& at = kPauseRows[r];
     const char* pre = r == D_8026FF14 ? "%y1" : "%ry";
     char line[64];
-    if (r == 2) snprintf(line, sizeof line, "%sBGM Volume: %d", pre, D_802723D0);
-    else if (r == 3) snprintf(line, sizeof line, "%sSFX Volume: %d", pre, D_802723D4);
-    else snprintf(line, sizeof line, "%s%s", pre, kRows[r]);
+    if (at.level) snprintf(line, sizeof line, "%s%s: %d", pre, at.text, at.level());
+    else snprintf(line, sizeof line, "%s%s", pre, at.text);
     VxTextPrint(line, x, y0 + 20 * r);
   }
 }
@@ -253,7 +317,7 @@
 }
 
 // Modes up to 3 read the humans' pads. In a replay kPauseAct leaves and kOk starts the replay
-// again; in a live race kPauseAct opens the menu on row 0 and kOk is merely consumed. Higher modes
+// again; in a live race kPauseAct opens the menu on Continue and kOk is merely consumed. Higher modes
 // read ports 1 and 2 directly, and a press there ends the demo. The first pad with a matching
 // press ends the check.
 void pause_start(s32* paused) {
@@ -268,7 +332,7 @@
           D_8027078C = 0;
           D_802707CC = 1;
         } else {
-          D_8026FF14 = 0;
+          D_8026FF14 = kContinueRow;
           *paused = 1;
         }
         VxSfxFadeTo(0.0f, 0.2f);
@@ -301,8 +365,10 @@
   }
 }
 
+// Moves through the rows of kPauseRows and runs the functions of the current one. No row is known
+// here by its number, apart from kContinueRow.
 void pause_menu(s32* paused) {
-  const s32 rows = hlv_exit_shown() ? 6 : 5;
+  const s32 rows = pause_rows();
   for (s32 h = 0; h < humans(); ++h) {
     VxPadState* p = pad_of(&D_8031B760[h]);
     if (!p) continue;
@@ -311,61 +377,37 @@
     VxPadStickToButtons(hlv_addr32(p));
     const u32 b = p->pressed;
     s32& row = D_8026FF14;
-    // The row count is 5 or 6 depending on hlv_exit_shown, so a stored row may be out of range and
-    // is reset before use.
-    if (row < 0 || row >= rows) row = 0;
+    // The row count depends on hlv_exit_shown, so a stored row may be out of range. It is reset
+    // before it indexes kPauseRows.
+    if (row < 0 || row >= rows) row = kContinueRow;
     if (b & kBack) {
       VxPadConsume(p, kBack);
-      // Back is handled as choosing row 0, so it reaches the Continue case below.
-      row = 0;
+      // Back is handled as choosing Continue, so it reaches pause_continue below.
+      row = kContinueRow;
     } else if (b & kChoose) {
-      // On row 0 the kOk bit is left in the pad: only 0xC000 of the mask is consumed.
-      VxPadConsume(p, row == 0 ? (kChoose & ~kOk) : kChoose);
-    } else if (b & (kUp | kDown)) {
-      VxPadConsume(p, (b & (kUp | kDown)) | kLeft | kRight);
-      p->pressed &= ~(kLeft | kRight);
+      // On Continue the kOk bit is left in the pad: only 0xC000 of the mask is consumed.
+      VxPadConsume(p, row == kContinueRow ? (kChoose & ~kOk) : kChoose);
+    } else if (b & kUpDown) {
+      VxPadConsume(p, (b & kUpDown) | kLeftRight);
+      p->pressed &= ~kLeftRight;
       // Adding rows - 1 steps up without going negative: with 5 rows, up from row 0 gives (0 + 4)
       // % 5 = 4, and down from 4 gives 0.
       row = (row + (b & kUp ? rows - 1 : 1)) % rows;
       continue;
     } else {
-      // Left and right are consumed on each row but the first, yet change something only on the
-      // two volume rows. If both are pressed, left wins.
-      if (row != 0 && (b & (kLeft | kRight))) {
-        VxPadConsume(p, b & (kLeft | kRight));
-        if (row == 3) (b & kLeft) ? VxSfxVolumeDown() : VxSfxVolumeUp();
-        if (row == 2) (b & kLeft) ? VxMusicVolumeDown() : VxMusicVolumeUp();
+      // Left and right are consumed on each row but Continue, yet change something only on a row
+      // with lower and raise functions. If both are pressed, left wins.
+      if (row != kContinueRow && (b & kLeftRight)) {
+        VxPadConsume(p, b & kLeftRight);
+        const PauseRow& at = kPauseRows[row];
+        void (*const step)() = (b & kLeft) ? at.lower : at.raise;
+        if (step) step();
       }
       continue;
     }
-    // Reached only after Back or a choose press. The volume rows fall to the default and do
-    // nothing.
-    switch (row) {
-      case 0:
-        VxSfxFadeTo(1.0f, 0.2f);
-        VxMusicFadeTo(1.0f, 0.2f);
-        *paused = 0;
-        // Two full clears remove the dimmed menu from areas the views do not redraw.
-        D_80315E38 = 2;
-        break;
-      case 1:
-        VxFadeTo(0.0f, 0.2f);
-        // Restart clears the set-up flag instead of raising the leaving flag, which is what tells
-        // it apart from the exit in case 4.
-        D_802707CC = 0;
-        D_8027078C = 0;
-        D_802707C8 = 0;
-        break;
-      case 4:
-        VxFadeTo(0.0f, 0.2f);
-        VxSfxFadeTo(0.0f, 0.2f);
-        VxMusicFadeTo(0.0f, 0.2f);
-        D_8027078C = 0;
-        D_802707CC = 1;
-        break;
-      case 5: hlv_exit_game(); break;
-      default: break;
-    }
+    // Reached only after Back or a choose press. The volume rows have no choose function, so the
+    // press does nothing there.
+    if (kPauseRows[row].choose) kPauseRows[row].choose(paused);
   }
   // Drawn after the input, so a moved row or changed volume shows in the same tick.
   draw_pause_menu();
